The tests for Atom do not directly check the moment when Delete answers true, nor that the object is still intact until its caller destroys it. The fatal-destruction cases also cover only objects that nobody has released. Please pin down Delete's answer and the count as several holders let go one by one, and show that destroying an object after only some holders have let go is fatal.

The contract of Delete has two halves. It returns true when no holder is left, and from then on the caller must destroy the object, still under atomlock. When it returns false, somebody still holds the object, and destroying it is a fatal assertion. The existing death cases approach the second half without ever calling Delete: one destroys held after an extra New, the other destroys fresh while its creator still holds it. Both expect exit status 1, but neither shows what happens once a holder has actually let go.

That leaves a plausible mistake uncovered. If the destructor's check became confused by an earlier release, for example by treating any Delete as permission to destroy, both present cases would still pass. With held, the count goes from 1 to 2 and the destructor stops the process. The case I want goes from 1 to 2 and back to 1, and it must stop the process in the same way. It also covers a Delete that removes too many holders: if the count reached zero there, the destructor would accept the object and the child would not exit as expected.

For the first half I want a test that calls Delete directly instead of going through a helper that destroys the object as soon as the answer is true. Such a helper probably serves the other tests well, but it joins the answer and the destruction into one step, so neither can be observed alone. With three extra holders the count starts at 4. Three calls must return false and leave 3, 2 and 1. The fourth must return true and leave 0, with destroyed still at 0. Only when the test itself resets its pointer may destroyed become 1. Three extra holders are enough to show that the answer depends on the remaining count and not on the number of calls already made.

I keep the object in a unique_ptr for the whole test, since the test plays the caller that owns the destruction. The reset happens while atomlock is held, because the header places the final destruction under that lock. I check destroyed before reading the count after the last Delete, so that an object destroyed too early shows up in the counter before the test looks into it again. The counter lives outside the object, so reading it after the reset is safe.

In the new death case I take atomlock in an inner scope around New and Delete, as the header asks. The guard ends before held goes out of scope, so the fatal path starts without the lock and cannot block on it if the orderly stop happens to need it. The result of Delete is nodiscard, so I discard it explicitly there: the exit status is what this case checks, and the false answer is already checked in the direct test. Atom itself needs no change, because these checks only state what its header already promises.

@@ -49,12 +49,41 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(Atom, DeleteReportsTheLastHolderAndLeavesTheObject) {
+    std::atomic<int> destroyed{0};
+    auto obj = std::make_unique<Shared>(destroyed);
+    constexpr int EXTRA = 3;
+    std::lock_guard guard(atomlock);
+    for (int i = 0; i < EXTRA; i++) (void)obj->New();
+    EXPECT_EQ(obj->count_get(), EXTRA + 1);
+    for (int left = EXTRA; left > 0; left--) {
+        EXPECT_FALSE(obj->Delete());
+        EXPECT_EQ(obj->count_get(), left);
+    }
+    // The last release only reports; the object stays until its caller destroys it.
+    EXPECT_TRUE(obj->Delete());
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(obj->count_get(), 0);
+    obj.reset();
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST(AtomDeathTest, DestroyingAHeldObjectIsFatal) {
     // The fatal assertion stops the process through the orderly stop, with status 1.
     EXPECT_EXIT(
         {
             Atom held;
             (void)held.New();
+        },
+        testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(
+        {
+            Atom held;
+            {
+                std::lock_guard guard(atomlock);
+                (void)held.New();
+                (void)held.Delete();  // one of the two holders remains
+            }
         },
         testing::ExitedWithCode(1), "");
     EXPECT_EXIT(
